Opening the settings file is not safe when another process opens or writes the same file. If two processes start with no settings file, both decide that it is new, and the slower one fails because the table already exists. The integrity check, the layout check and the reading of the rows can also each see a different state. Both processes should end up with a working store, waiting briefly for each other if necessary, and the rows returned should come from the state that was checked. A read-only open should not keep what it read if a write-ahead log has appeared by the end.

The opening code assumes that it is alone with the file. `Open` runs `CheckIntegrity`, then `CheckSchema`, then the switch to WAL, then perhaps `CreateSchema`, and finally `ReadRows`. No transaction spans these steps, so each query sees whatever is committed at its own moment. The only explicit transaction is the `BEGIN` and `COMMIT` inside `kCreateSchema`, and it starts long after the decision that the file is new.

The clearest failure is the first start. Suppose processes A and B both find no file. Both run `CheckSchema` and both get `isNew` as true. A creates the table and sets `user_version` to 1. B then runs the same `CREATE TABLE settings` on the strength of its old answer, and SQLite refuses with "table settings already exists". B returns the problem "creating the settings table: table settings already exists" and no database, although a perfectly good settings file now exists.

Adding `IF NOT EXISTS` to the statement looks like a cheap fix, but it would hide the wrong things. The statement would then succeed against any table called `settings`, whatever its columns, and the following PRAGMA would stamp our version number on it. The real mistake is deciding that the file is new before holding the write lock, so the decision has to be made again once the lock is held.

I therefore want a separate step for a new file, `CreateOrLoadFile`, which starts with `BEGIN IMMEDIATE`. That takes the write lock first and waits under the busy timeout if another process has it. Inside the transaction it repeats the checks, and it creates the table only if the file is still new. In the example above, B waits for A, sees the table with version 1, gets `isNew` as false and reads whatever rows A has committed. It then goes on to prepare its write statements like any other open.

An existing file has a quieter form of the same problem. If another process commits between `CheckIntegrity` and `ReadRows`, the rows come from a state that was never checked. A plain `BEGIN` around the checks and the read closes that gap, because every query in the transaction then sees one snapshot. I keep this one deferred on purpose. An ordinary start only reads here, and taking the write lock would make it wait behind any process that happens to be saving a value.

Both paths need the same sequence of integrity, layout and rows, so it belongs in one function, `CheckAndRead`. It clears `values` and `skippedKeys` before it starts, because a second attempt must not be mixed with leftovers of the first. For an existing file the rows are now read before the switch to WAL rather than after it. That is necessary, since the journal mode cannot be changed to WAL inside a transaction, and the rows have to share a transaction with the checks.

The transactions need a reliable end on every early return. A small `Transaction` class rolls back in its destructor unless `Commit` has succeeded. `CreateSchema` can then lose its own `ROLLBACK` and its handling of the allocated message, because it runs inside the caller's transaction. Its problem text keeps the prefix "creating the settings table: ", followed by SQLite's message. `SqliteError` copies that message into a string before the destructor runs, so the rollback cannot replace it.

The switch to WAL is a second place where two first starts can collide. `PRAGMA journal_mode = WAL` on a file that is not yet in WAL mode has to raise a read lock to a write lock. As far as I know, SQLite may answer busy at once in that situation instead of calling the busy handler, so the 2000 ms timeout probably does not help. Fixing only the table creation would leave this race just in front of it.

For that reason `EnableWal` repeats the PRAGMA while the answer is `SQLITE_BUSY`, sleeping 20 ms between tries. I measure against a `steady_clock` deadline rather than counting tries. If the busy handler does wait in some case, each try could take two seconds, and a hundred tries would be far too long. With a deadline the worst case is roughly one more full busy wait after it expires. Any error other than busy is returned immediately, with the PRAGMA text as its prefix, just as now.

The read-only path needs different treatment. With no `-wal` beside the file it opens with `immutable=1`, which tells SQLite to take no locks. A transaction gives no protection there, because another process may write the file while we read it. The present code looks for the log once, before opening, and then trusts that answer. A damaged-looking mixture read at that moment could even be reported as corruption.

I considered dropping the immutable mode, but the existing comment explains why it is there: SQLite must leave no `-wal` or `-shm` beside the file. Instead, `LoadReadOnly` looks for the log again after an immutable read. If one has appeared, another process was active, so both the rows and any error from the first attempt are discarded, and the file is read again through the log. For example, if the first attempt ends in a failed integrity check and `-wal` now exists, the second attempt decides the result. A writer that opens and closes entirely within our read leaves no log behind and is not noticed, which I accept for such a short window.

The read-only attempts never hand out a database, so they do not need a `SettingsDatabase` object. A `unique_ptr` with a closing deleter owns each connection, including one whose open failed. This also lets `Open` return early for read-only access, and the remaining code no longer has to test `readOnly` at each step. The read-write path keeps its check that SQLite has not quietly opened the file read-only.

`settings_store.cpp` calls `Write` and `Delete` and treats an empty string as success. Neither of those calls depends on how the file was opened, and the creating transaction is committed before the write statements are prepared. The first `Write` is therefore still a transaction of its own. What a caller can notice is that two simultaneous first starts now both succeed, and that a contested start may take a little longer.

A test should open a missing path from two threads at the same moment, many times over, and expect `Failure::None` and a database from both. Another should hold `BEGIN IMMEDIATE` on an existing WAL file through a separate connection and check that a normal open still returns its rows, which pins down the deferred `BEGIN`. A third should hold the write lock on an empty file that is already in WAL mode, create the right table there, commit after a short delay, and expect the waiting open to adopt it. The read-only repeat is hard to trigger on purpose, so that test should at least confirm that reading a file without a log leaves no `-wal` or `-shm` behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -17,11 +18,15 @@
 // Bumped when the table layout changes; a file with another number is not ours to read.
 constexpr int kSchemaVersion = 1;
 
+// How long opening waits for another process that holds the file, and how often it asks again where
+// SQLite does not wait by itself.
+constexpr int kBusyTimeoutMs = 2000;
+constexpr int kBusyRetryMs = 20;
+
+// Run inside a write transaction, see CreateOrLoadFile.
 constexpr const char* kCreateSchema =
-    "BEGIN;"
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) STRICT, WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 
 struct StepError {
   SettingsDatabase::Failure failure = SettingsDatabase::Failure::None;
@@ -51,6 +56,45 @@
 StepError Corrupt(std::string problem) {
   return {SettingsDatabase::Failure::Corrupt, std::move(problem)};
 }
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Runs SQL whose rows, if any, do not matter.
+StepError Execute(sqlite3* db, const char* sql) {
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return SqliteError(db, code, sql);
+  return {};
+}
+
+// One transaction, rolled back at the end of the scope unless Commit succeeded.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  StepError Begin(const char* sql) {
+    StepError error = Execute(db_, sql);
+    open_ = !error;
+    return error;
+  }
+
+  StepError Commit() {
+    StepError error = Execute(db_, "COMMIT");
+    if (!error) open_ = false;
+    return error;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 // Runs a query and collects its first column as text; for the PRAGMAs and schema checks.
 StepError QueryTexts(sqlite3* db, const char* sql, std::vector<std::string>& out) {
@@ -99,15 +143,11 @@
   return {};
 }
 
+// The caller's transaction undoes a table that was only half set up.
 StepError CreateSchema(sqlite3* db) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return {};
-  StepError error{Classify(code),
-                  std::string("creating the settings table: ") + (message ? message : sqlite3_errstr(code))};
-  sqlite3_free(message);
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return error;
+  const int code = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return SqliteError(db, code, "creating the settings table");
+  return {};
 }
 
 StepError ReadRows(sqlite3* db, SettingsDatabase::OpenResult& result) {
@@ -127,6 +167,52 @@
   sqlite3_finalize(statement);
   if (code != SQLITE_DONE) return SqliteError(db, code, "reading the settings");
   return {};
+}
+
+// Call inside a transaction, so that the state that is checked is also the state that is read.
+// Starts from an empty result, because a file may be read a second time.
+StepError CheckAndRead(sqlite3* db, bool& isNew, SettingsDatabase::OpenResult& result) {
+  result.values.clear();
+  result.skippedKeys.clear();
+  if (StepError error = CheckIntegrity(db)) return error;
+  if (StepError error = CheckSchema(db, isNew)) return error;
+  if (isNew) return {};
+  return ReadRows(db, result);
+}
+
+// Takes no write lock, so an ordinary start does not wait for a process that is saving.
+StepError LoadFile(sqlite3* db, bool& isNew, SettingsDatabase::OpenResult& result) {
+  Transaction transaction(db);
+  if (StepError error = transaction.Begin("BEGIN")) return error;
+  if (StepError error = CheckAndRead(db, isNew, result)) return error;
+  return transaction.Commit();
+}
+
+// For a file that looked new. Another process may have created the table since, so the file is
+// looked at again under the write lock, and a table that is there by now is used as it is.
+StepError CreateOrLoadFile(sqlite3* db, SettingsDatabase::OpenResult& result) {
+  Transaction transaction(db);
+  if (StepError error = transaction.Begin("BEGIN IMMEDIATE")) return error;
+  bool isNew = false;
+  if (StepError error = CheckAndRead(db, isNew, result)) return error;
+  if (isNew) {
+    if (StepError error = CreateSchema(db)) return error;
+  }
+  return transaction.Commit();
+}
+
+// The switch raises a read lock to a write lock, which SQLite may refuse at once instead of waiting
+// for the busy timeout. Two processes that switch the same new file would meet there, so ask again.
+StepError EnableWal(sqlite3* db) {
+  static constexpr const char* kSql = "PRAGMA journal_mode = WAL";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    const int code = sqlite3_exec(db, kSql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return {};
+    if ((code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+      return SqliteError(db, code, kSql);
+    sqlite3_sleep(kBusyRetryMs);
+  }
 }
 
 // Problems SQLite cannot name well: something other than a plain file at the path, or a file we may
@@ -176,6 +262,34 @@
   return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
+bool LogWaiting(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path.native() + "-wal", ec);
+}
+
+StepError ReadOnce(const std::filesystem::path& path, bool immutable, SettingsDatabase::OpenResult& result) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(ReadOnlyUri(path, immutable).c_str(), &opened,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const Connection db(opened);  // a failed open leaves a connection to close too
+  if (code != SQLITE_OK) return SqliteError(db.get(), code, "opening");
+  sqlite3_extended_result_codes(db.get(), 1);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  bool isNew = false;
+  return LoadFile(db.get(), isNew, result);
+}
+
+// With no log waiting to be replayed the file is complete and is read as immutable, so SQLite
+// makes no -wal or -shm beside it. A waiting log must be read too, and needs its -shm.
+// An immutable read takes no locks. A log that has appeared by its end means that another process
+// was at work meanwhile, so neither the rows nor an error can be trusted and the file is read again.
+StepError LoadReadOnly(const std::filesystem::path& path, SettingsDatabase::OpenResult& result) {
+  const bool immutable = !LogWaiting(path);
+  StepError error = ReadOnce(path, immutable, result);
+  if (immutable && LogWaiting(path)) error = ReadOnce(path, false, result);
+  return error;
+}
+
 }  // namespace
 
 SettingsDatabase::OpenResult SettingsDatabase::Open(const std::filesystem::path& path, Access access) {
@@ -189,46 +303,33 @@
     return std::move(result);
   };
   if (StepError error = CheckFileOnDisk(path)) return fail(std::move(error));
-  const bool readOnly = access == Access::ReadOnly;
+  if (access == Access::ReadOnly) {
+    if (StepError error = LoadReadOnly(path, result)) return fail(std::move(error));
+    return result;
+  }
 
   std::unique_ptr<SettingsDatabase> database(new SettingsDatabase());
-  int code = SQLITE_OK;
-  if (readOnly) {
-    // With no log waiting to be replayed the file is complete and is read as immutable, so SQLite
-    // makes no -wal or -shm beside it. A waiting log must be read too, and needs its -shm.
-    std::error_code ec;
-    const bool logWaiting = std::filesystem::exists(path.native() + "-wal", ec);
-    code = sqlite3_open_v2(ReadOnlyUri(path, !logWaiting).c_str(), &database->db_,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  } else {
-    code = sqlite3_open_v2(path.c_str(), &database->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  }
+  int code =
+      sqlite3_open_v2(path.c_str(), &database->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   sqlite3* db = database->db_;
   if (code != SQLITE_OK) return fail(SqliteError(db, code, "opening"));
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // SQLite quietly opens a file it may not write read-only; that is not a store that can save.
-  if (!readOnly && sqlite3_db_readonly(db, "main") == 1)
+  if (sqlite3_db_readonly(db, "main") == 1)
     return fail({Failure::Unavailable, "the file is read-only"});
 
   // Only reads until the file is known to be ours, so a file that is set aside keeps its bytes.
-  if (StepError error = CheckIntegrity(db)) return fail(std::move(error));
   bool isNew = false;
-  if (StepError error = CheckSchema(db, isNew)) return fail(std::move(error));
-  if (readOnly) {
-    if (!isNew)
-      if (StepError error = ReadRows(db, result)) return fail(std::move(error));
-    return result;
-  }
+  if (StepError error = LoadFile(db, isNew, result)) return fail(std::move(error));
 
   // WAL + synchronous=FULL: a commit returns only after the log is synced, so it survives power loss.
-  std::vector<std::string> ignored;
-  if (StepError error = QueryTexts(db, "PRAGMA journal_mode = WAL", ignored)) return fail(std::move(error));
-  if (StepError error = QueryTexts(db, "PRAGMA synchronous = FULL", ignored)) return fail(std::move(error));
+  // Neither can be set inside a transaction, so both come between loading and creating.
+  if (StepError error = EnableWal(db)) return fail(std::move(error));
+  if (StepError error = Execute(db, "PRAGMA synchronous = FULL")) return fail(std::move(error));
   if (isNew) {
-    if (StepError error = CreateSchema(db)) return fail(std::move(error));
-  }
-  if (StepError error = ReadRows(db, result)) return fail(std::move(error));
+    if (StepError error = CreateOrLoadFile(db, result)) return fail(std::move(error));
+  }
 
   code = sqlite3_prepare_v3(db,
                             "INSERT INTO settings (key, value) VALUES (?1, ?2) "
